The production-type window tests check stored slots too loosely. After a delete, a duplicate, an import or an editor save, most look for a few expected members in memory and compare little of the bank file, so a stray member, or a saved record with the right name but the wrong members, would go unnoticed. Those tests, and the ones where a slot must stay untouched, should pin down the complete type in memory and on disk. Please also cover a cancelled duplicate, a confirmed overwrite on export and on import, and a saved removal in the editor.

The tests at issue ask what an action in the list window or the editor leaves behind. A user slot can be seen in three ways: the record the bank holds in memory, the record in the user bank file, and the summary row that the list window keeps. The present checks look at all three, but only at samples of each, and the samples differ from test to test.

The duplicate test shows the gap clearly. It expects slot 155 to be named 元型 and to have 4901 and 4904, and it compares only the name of the stored record. Suppose the copy held 4900, 4901 and 4904. Each `has` check would still be true and the test would pass. Suppose instead that the file received the name with no members at all. `EXPECT_STREQ(stored->name, "元型")` would still be satisfied, although the type would be useless after the next start.

The delete test has the same weakness from the other side. It checks that 4900 is gone from slot 153, and of the stored record it looks only at the first byte of the name. A delete that left some other member behind, say 4903, would pass. The comment there already says why that matters: leftover members would turn up again under the next type saved in the slot. The check should therefore be about all members, not about one.

The cause is that `has` answers a question about one id, while these tests need to state the whole set. I want a single statement of the form "user slot n holds this name and exactly these ids" which reads both the bank and the file. With it, the duplicate example compares the list 4900, 4901, 4904 with the expected 4901, 4904 and fails, and the failure output prints both lists. The file without members gives an empty list against 4901, 4904 and fails as well.

I collect the ids by walking from 0 up to `productionUnitIdCount`, which is 20000, and asking `has` for each. That is cheap enough for a test and always gives ascending order, so the expected lists only have to be written in ascending order. I considered comparing the raw record with one built by `typeOf`, using `memcmp`. That would also compare the bytes after the name's terminator, which say nothing about the type, and a mismatch would not tell the reader which unit type is wrong. The existing byte comparisons between memory and file stay where they are, because there both sides come from the program.

For the third view I compare the row with a fresh `summarizeProductionType` of what the bank holds now. This does not prove the figures themselves, and it is not meant to; expectations worked out by hand remain the right tool for that. It proves that the row was refreshed after the action, in its name, total, layer counts and cost. A row whose name followed the change while its cost stayed at the old value would be caught. I keep the literal row checks that exist already, so nothing is loosened.

The checks of an untouched slot benefit just as much. After a damaged import the loop looks for 4904 and for the absence of 4900 in memory, and an exact list covers both and excludes any other id. The declined import that follows compares only the name, so I add the members, the stored record and the unchanged bank file there. The right click in the editor, the close request after a removal and the refused save each check one member that must survive. Each of them becomes a statement about the whole slot.

Some outcomes have no case yet. The first is cancelling the source dialog of a duplicate. I move the choice to the last row before pressing Cancel, because the one named user type stands there, and a program that copied on selection alone would be exposed by that. The target slot must still be empty with an empty row, the source must be intact, the bank file must be byte for byte what it was, and the Duplicate button must still be offered.

The second is the answer Yes to an overwrite question. The export test ends with a refusal and compares the file with its earlier contents, so a confirmed overwrite that silently wrote nothing would not be noticed. I export 旧版 with 4900 and 4903, change the slot to 新版 with 4904 and 4906, and export again with Yes. The file must differ from the first one. Importing it then shows which type it carries.

That import goes over a slot that already holds 先客 with 4901 and 4903, again confirmed with Yes. The two sets have no id in common, so an import that merged members instead of replacing them would leave 4901 and 4903 beside the new ones. The expected list is exactly 4904, 4906. I use a file the program has written itself and not an image assembled in the test, because a successful import probably also depends on what follows the record in the file.

I stay careful about the number of boxes in that test. For the import, exactly one box is expected, since the import into an empty slot shows none and only the question is added. For the repeated export I check the text of the first box and do not fix the count, because whether a successful export also shows a notice is something the existing checks do not settle.

The third is a removal that is saved. The present removals are thrown away or refused, while the saved edits add types. I start with 4900, 4903 and 4904, remove 4903 and save. The editor's statistics must come to two types and a cost of 400 + 2000, the slot must hold 4900 and 4904 in memory and on disk, and the row must show the same two types. A neighbouring slot that also contains 4903 shows that the removal does not reach beyond the edited type.

Both checks belong in the fixture, because they need the bank, the master data and `storedSlot`. A fatal assertion inside a helper leaves only the helper, so a missing record is reported and the test goes on with its other checks. Each helper opens a `SCOPED_TRACE` with the slot or row number, since the same line now serves many tests. No production code has to change, and each new expectation rests on behaviour that the interfaces describe or the existing checks already rely on.

@@ -184,6 +184,42 @@
         // agreement. A failed assertion here leaves the helper but not the calling test.
         banks().setUserProductionType(n, p);
         ASSERT_TRUE(banks().saveUser(nullptr));
+    }
+
+    // Every id the type holds, ascending, so that a comparison also finds members too many.
+    static std::vector<int> idsOf(const ProductionType& p)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < productionUnitIdCount; ++id)
+            if (p.has(id)) ids.push_back(id);
+        return ids;
+    }
+    // User slot n must hold this name and exactly these ids (given ascending), both in the bank in
+    // memory and in the user bank file.
+    void expectSlot(int n, const std::string& name, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE("user slot " + std::to_string(n));
+        const ProductionType* held = banks().slot(VNQCProductionBanks::userSlotFirst + n);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(held->name), name) << "in memory";
+        EXPECT_EQ(idsOf(*held), ids) << "in memory";
+        const auto stored = storedSlot(n);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::string(stored->name), name) << "in the file";
+        EXPECT_EQ(idsOf(*stored), ids) << "in the file";
+    }
+    // The row the list window keeps for user slot n must be the summary of what the bank holds
+    // there now; a row left over from before the action fails.
+    void expectRow(const L& window, int n)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const ProductTypeSummary now =
+            summarizeProductionType(banks().slot(VNQCProductionBanks::userSlotFirst + n), game().masterData());
+        const ProductTypeSummary& row = window.summary(n);
+        EXPECT_STREQ(row.name, now.name);
+        EXPECT_EQ(row.total, now.total);
+        for (int l = 0; l < 6; ++l) EXPECT_EQ(row.perLayer[l], now.perLayer[l]) << l;
+        EXPECT_EQ(row.cost, now.cost);
     }
 
     // Stands in for the user at message boxes. Tests queue their answers in the order the boxes
@@ -337,17 +373,14 @@
     EXPECT_EQ(boxes.boxes()[0].text, "生産タイプ[ 第三 ]を削除しますか？");
     EXPECT_EQ(boxes.boxes()[0].caption, "確認");
     EXPECT_EQ(window.summary(3).name[0], 0);
-    EXPECT_EQ(banks().slot(153)->name[0], 0);
-    // The members must go along with the name, or they would turn up again under the next type
+    expectRow(window, 3);
+    // All members must go along with the name, or they would turn up again under the next type
     // saved here.
-    EXPECT_FALSE(banks().slot(153)->has(4900));
+    expectSlot(3, "", {});
     // The file keeps an empty record in place 3, so the fourth slot's record is still found at
     // index 4.
-    const auto stored3 = storedSlot(3), stored4 = storedSlot(4);
-    ASSERT_TRUE(stored3 && stored4);
-    EXPECT_EQ(stored3->name[0], 0);
-    EXPECT_STREQ(stored4->name, "第四");
-    EXPECT_TRUE(stored4->has(4904));
+    expectSlot(4, "第四", {4904});
+    expectRow(window, 4);
 }
 
 TEST_F(ProductTypeTest, ADuplicateListsNamedStandardTypesThenUserTypesAndCopiesTheChoice)
@@ -397,13 +430,43 @@
     EXPECT_EQ(listed, expected);
     // Row 5 was chosen, so the copy lands in slot 155 with name and members; the file and the
     // row's summary are checked after it.
-    EXPECT_STREQ(banks().slot(155)->name, "元型");
-    EXPECT_TRUE(banks().slot(155)->has(4901));
-    EXPECT_TRUE(banks().slot(155)->has(4904));
-    const auto stored = storedSlot(5);
-    ASSERT_TRUE(stored);
-    EXPECT_STREQ(stored->name, "元型");
+    expectSlot(5, "元型", {4901, 4904});
     EXPECT_STREQ(window.summary(5).name, "元型");
+    expectRow(window, 5);
+    // The source is copied, not moved.
+    expectSlot(7, "元型", {4901, 4904});
+}
+
+TEST_F(ProductTypeTest, ACancelledDuplicateCopiesNothingAndKeepsTheBankFileAsItWas)
+{
+    putUserType(7, typeOf("元型", {4901, 4904}));
+    const std::string bankBefore = fileText(VNQCProductionBanks::userPath());
+    // Moves the choice to the user type at the end of the list before cancelling, so a copy made
+    // by the choice alone would show.
+    NestedDialogAction pick("生産タイプの複製", [&](HWND source) {
+        HWND list = GetDlgItem(source, VNQCProductSourceDialog::ItemList);
+        const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        chooseRow(source, VNQCProductSourceDialog::ItemList, n - 1);
+        clickDialogItem(source, VNQCProductSourceDialog::ItemCancel);
+    });
+    bool stillOffered = false;
+    L window(&*host, L::ModeEdit);
+    DialogScript script(kListEdit, {[&](HWND d) {
+                                        chooseRow(d, L::ItemList, 5);
+                                        clickDialogItem(d, L::ItemDuplicate);
+                                    },
+                                    [&](HWND d) {
+                                        stillOffered = enabled(d, L::ItemDuplicate);
+                                        clickDialogItem(d, L::ItemClose);
+                                    }});
+    EXPECT_EQ(window.run(), 1);
+    ASSERT_TRUE(pick.done());
+    // The slot is still empty, so a second try must be possible.
+    EXPECT_TRUE(stillOffered);
+    expectSlot(5, "", {});
+    expectRow(window, 5);
+    expectSlot(7, "元型", {4901, 4904});
+    EXPECT_EQ(fileText(VNQCProductionBanks::userPath()), bankBefore);
 }
 
 TEST_F(ProductTypeTest, TheExportButtonWaitsForAFilledRowAndAnExportReadsBackIntoAnotherSlot)
@@ -447,13 +510,12 @@
         }});
         EXPECT_EQ(window.run(), 1);
         EXPECT_STREQ(window.summary(9).name, "書出用");
+        expectRow(window, 9);
     }
     EXPECT_TRUE(boxes.boxes().empty());
+    expectSlot(9, "書出用", {4900, 4903, 4906});
     const ProductionType* imported = banks().slot(159);
     ASSERT_NE(imported, nullptr);
-    EXPECT_STREQ(imported->name, "書出用");
-    for (int id : {4900, 4903, 4906}) EXPECT_TRUE(imported->has(id)) << id;
-    EXPECT_FALSE(imported->has(4901));
     const auto stored = storedSlot(9);
     ASSERT_TRUE(stored);
     // The whole record is compared, so any byte that differs between the bank in memory and the
@@ -479,6 +541,52 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "同じ名前のファイルが存在しています。\n上書きしますか？");
     EXPECT_EQ(fileText(path), before);
+    expectSlot(2, "書出用", {4904});
+}
+
+TEST_F(ProductTypeTest, AYesToTheOverwriteQuestionsReplacesTheFileAndThenTheWholeSlot)
+{
+    const std::string path = folder.file("data\\renewed.upd");
+    putUserType(2, typeOf("旧版", {4900, 4903}));
+    // Shares no member with the type imported over it, so a merge instead of a replacement would
+    // leave these two behind.
+    putUserType(9, typeOf("先客", {4901, 4903}));
+    const auto exportSlot2 = [&] {
+        L window(&*host, L::ModeExport);
+        DialogScript script(kListExport, {[&](HWND d) {
+            chooseRow(d, L::ItemList, 2);
+            window.exportTo(path);
+            clickDialogItem(d, L::ItemClose);
+        }});
+        EXPECT_EQ(window.run(), 1);
+    };
+    exportSlot2();
+    const std::string first = fileText(path);
+    putUserType(2, typeOf("新版", {4904, 4906}));
+    boxes.clear();
+    boxes.queueAnswer(IDYES);
+    exportSlot2();
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text, "同じ名前のファイルが存在しています。\n上書きしますか？");
+    EXPECT_NE(fileText(path), first);
+
+    // The import tells which of the two types the file carries now.
+    boxes.clear();
+    boxes.queueAnswer(IDYES);
+    {
+        L window(&*host, L::ModeImport);
+        DialogScript script(kListImport, {[&](HWND d) {
+            chooseRow(d, L::ItemList, 9);
+            window.importFrom(path);
+            clickDialogItem(d, L::ItemClose);
+        }});
+        EXPECT_EQ(window.run(), 1);
+        expectRow(window, 9);
+    }
+    // Only the question: a good file gives no warning after it.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectSlot(9, "新版", {4904, 4906});
+    expectSlot(2, "新版", {4904, 4906});
 }
 
 TEST_F(ProductTypeTest, ImportingOverAFilledSlotAsksAndADamagedFileLeavesSlotAndFileAsTheyWere)
@@ -519,11 +627,10 @@
         EXPECT_EQ(boxes.boxes()[0].text, "既存の生産タイプに上書きしますか？");
         EXPECT_EQ(boxes.boxes()[1].text, "選択されたファイルはユーザ定義生産タイプデータではありません。");
         EXPECT_EQ(boxes.boxes()[1].caption, "警告");
-        EXPECT_STREQ(banks().slot(151)->name, "既存");
-        EXPECT_TRUE(banks().slot(151)->has(4904));
-        // 4900 belongs to the type in the damaged images; finding it here would mean that part of
-        // a rejected file had reached the slot.
-        EXPECT_FALSE(banks().slot(151)->has(4900));
+        // 4900 belongs to the type in the damaged images; finding it or any other new id here
+        // would mean that part of a rejected file had reached the slot.
+        expectSlot(1, "既存", {4904});
+        expectRow(window, 1);
         EXPECT_EQ(fileText(VNQCProductionBanks::userPath()), bankBefore);
     }
     // No to the question: nothing is read.
@@ -540,7 +647,8 @@
     }});
     window.run();
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_STREQ(banks().slot(151)->name, "既存");
+    expectSlot(1, "既存", {4904});
+    EXPECT_EQ(fileText(VNQCProductionBanks::userPath()), bankBefore);
 }
 
 TEST_F(ProductTypeTest, TheTextExportWritesOneLinePerListedTypeWithLineEnds)
@@ -586,7 +694,7 @@
     }});
     EXPECT_EQ(editor.run(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(banks().slot(166)->has(4900));
+    expectSlot(16, "右", {4900});
 }
 
 // ---- The edit window ----
@@ -648,7 +756,7 @@
     const ProductionType* saved = banks().slot(156);
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(saved->name, "新 型");
-    for (int id : {4900, 4901, 4904}) EXPECT_TRUE(saved->has(id)) << id;
+    expectSlot(6, "新 型", {4900, 4901, 4904});
     const auto stored = storedSlot(6);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::memcmp(&*stored, saved, sizeof *saved), 0);
@@ -656,6 +764,52 @@
     // 6.
     EXPECT_STREQ(window.summary(6).name, "新 型");
     EXPECT_EQ(window.summary(6).total, 3);
+    expectRow(window, 6);
+}
+
+TEST_F(ProductTypeTest, ASavedRemovalTakesJustThatTypeOutOfTheSlotAndItsRow)
+{
+    putUserType(17, typeOf("削減", {4900, 4903, 4904}));
+    // The neighbour holds the removed type too and must keep it.
+    putUserType(18, typeOf("隣", {4903}));
+    bool saveOnAfterRemove = false, savedCleared = false;
+    std::vector<int> membersAfter;
+    ProductEditStats stats;
+    NestedDialogAction edit(kEditor, [&](HWND e) {
+        auto* window = dynamic_cast<W*>(ktCWindow::fromHandle(e));
+        if (!window) return;
+        selectIds(e, W::ItemMembers, {4903});
+        send(e, W::ItemRemove);
+        saveOnAfterRemove = enabled(e, W::ItemSave);
+        membersAfter = window->rowsOf(W::ItemMembers);
+        stats = window->stats();
+        send(e, W::ItemSave);
+        savedCleared = !window->modified();
+        clickDialogItem(e, W::ItemClose);
+    });
+    L window(&*host, L::ModeEdit);
+    DialogScript script(kListEdit, {[&](HWND d) {
+                                        chooseRow(d, L::ItemList, 17);
+                                        clickDialogItem(d, L::ItemMain);
+                                    },
+                                    [&](HWND d) { clickDialogItem(d, L::ItemClose); }});
+    EXPECT_EQ(window.run(), 1);
+    ASSERT_TRUE(edit.done());
+    EXPECT_TRUE(saveOnAfterRemove);
+    EXPECT_TRUE(savedCleared);
+    EXPECT_EQ(membersAfter.size(), 2u);
+    EXPECT_FALSE(contains(membersAfter, 4903));
+    // 4903 was the one member in layer 2.
+    EXPECT_EQ(stats.count[0], 2);
+    EXPECT_EQ(stats.cost[0], 400 + 2000);
+    EXPECT_EQ(stats.count[1 + 2], 0);
+    expectSlot(17, "削減", {4900, 4904});
+    EXPECT_EQ(window.summary(17).total, 2);
+    EXPECT_EQ(window.summary(17).cost, 400 + 2000);
+    expectRow(window, 17);
+    expectSlot(18, "隣", {4903});
+    // The work was saved, so the Close asked nothing.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ProductTypeTest, LayerAndCodeFiltersHideRowsWithoutLosingTheEdit)
@@ -766,8 +920,7 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "注意");
     EXPECT_EQ(boxes.boxes()[1].text, "保存されていない生産タイプですが、編集を終了してよろしいですか？");
     // Nothing was saved.
-    EXPECT_STREQ(banks().slot(162)->name, "旧名");
-    EXPECT_TRUE(banks().slot(162)->has(4904));
+    expectSlot(12, "旧名", {4904});
     EXPECT_EQ(fileText(VNQCProductionBanks::userPath()), bankBefore);
 }
 
@@ -791,7 +944,7 @@
     // The removal stands in the working copy, which can still be read after the window has ended.
     EXPECT_FALSE(window.workingCopy().has(4902));
     // A close request discards the edit.
-    EXPECT_TRUE(banks().slot(163)->has(4902));
+    expectSlot(13, "展開", {4902});
 }
 
 TEST_F(ProductTypeTest, TheDetailsButtonAsksTheMainWindowForTheFirstSelectedRowsWeapon)
@@ -935,7 +1088,8 @@
     EXPECT_TRUE(editorSaved);
     // Neither the missing pictures nor the close after the save may raise a box.
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(banks().slot(150)->has(4903));
+    expectSlot(0, "無画像", {4900, 4903});
+    expectRow(window, 0);
     // 4900 from the start and the added 4903; the row's summary must follow the save without
     // pictures too.
     EXPECT_EQ(window.summary(0).total, 2);
